The document benchmark gives a single time per kind of document, covering generation, page layout, the preview window and its painting together. When that time grows, nothing in the results shows which stage became slower. The runs also carry only a number, not saying which document they measure or how many pages it takes.

I want generating a document and laying it out on pages to be measured separately too, for the same ten kinds. Every run should be labelled with its kind's window caption, and runs that produce pages should report the page count. The existing whole measurement keeps its name and its steps.

At present BM_DokumentZPodgladem is the only measurement of these documents. Each iteration of its loop calls GenerujDokument, makes a TfrmPreview, lays the pages out through Button1Click, shows the window and grabs it. All of that falls into one time, so a result that gets worse says only that something between the first call and the last has slowed down. The stages belong to different parts of the program, so this is too coarse to act on.

For the argument 3, the present code registers one run, BM_DokumentZPodgladem/3/real_time, with one time in milliseconds. Somebody reading it has to look up which kind of document has the number 3. The page count is read from okno.liczbaStron() but only handed to DoNotOptimize, so it never reaches the results, although it helps to explain why one kind takes longer than another.

I keep the whole measurement, because it answers the question the user of the program cares about, and add two narrower ones beside it. BM_GenerowanieDokumentu times the generation alone, and BM_UkladStronDokumentu times the layout on pages alone. After the change the argument 3 gives three runs, one per benchmark, each with the caption of that kind as its label. What the whole takes beyond the other two is roughly the preview window itself: making it, showing it and painting it.

I considered timing the stages inside the one loop and reporting them as counters. That would put clock calls between the steps of the existing measurement, and the stage times would not get the benchmark library's own handling of iterations and filtering. Separate benchmarks can be selected by name, so somebody working on the paginator can run just the layout for one kind.

The new benchmarks need the same sample document as the old one, so the patient, the profile and the GenerujDokument call move into one function, generuj. Otherwise the sample data would exist in several copies, and the stages could drift away from the whole they are meant to explain. The patient and the profile are now built inside generuj, and therefore inside the timed part of the whole measurement. The fields set here are an integer and a few QStringLiteral strings, which need no allocation, so I expect this to vanish next to a document that takes milliseconds.

The lookup of the kind moves into mierzonyRodzaj, which also sets the label from podpisOkna. I choose the window caption rather than tytul, because tytul is only a default title and could plausibly be empty for the free document. The conversion goes through toStdString, which yields UTF-8, so Polish letters survive into the label.

The layout benchmark has one trap. The paginator works on QTextDocument objects that live in the shared workspace, and laying out sets their page size and may leave finished layout behind. If the document were generated once before the loop, later iterations could measure a cheaper repeat instead of the first layout that a preview performs. Each iteration therefore generates a fresh document between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is acceptable at the scale of milliseconds but would not be for something much shorter.

The page layout for that benchmark comes from BiezacaDrukarka and UkladDrukarki, the same two calls the whole measurement uses for okno.RVPrint1. I take it after generating, in the same order as the existing loop, and also while the clock is paused. Constructing the Paginator stays inside the timed part, since it may already do work on the documents and a caller always pays for it together with rozloz.

The function rozloz returns false when the header and footer leave too little height for the body, and then there are no pages. Ignoring that would report a very fast layout with zero pages, which looks like an improvement. The benchmark instead calls SkipWithError with the reason and leaves the loop, so the run is shown as failed. An empty body also gives zero pages, but the sample fills the fields of every kind, so I do not treat that count specially.

The three times will not add up exactly. The workspace from FormCreateWydruk lives as long as the application, so the generation benchmark writes into documents that earlier runs may have laid out already, and Qt probably redoes some layout as the text changes. That is also how the program works when a user generates one document after another, so I leave it as it is and treat the stages as a guide to where the time goes, not as an exact breakdown.

The new benchmarks are registered after the existing one with the same range, unit and use of real time, so their numbers can be compared directly and the old runs still come first. The name BM_DokumentZPodgladem stays, which matters to anybody comparing with saved results. A complete run now takes longer: there are twenty additional runs, and the layout ones also spend untimed work on generating.

There is no pass or fail test to write for timings, but a check of the output is worthwhile. Listing the benchmarks should show thirty runs, ten under each name. For a given kind, the label should be the same in all three. The page count should appear in the whole and layout runs, and I expect the two to agree, because both start from the same sample and the same printer, though the preview may adjust the layout in its own way, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Generating a medical document of each kind and showing it in the print
 // preview, the way "Generuj raport" does (the preview window is made, laid
-// out on the current printer and painted; it is not run modally).
+// out on the current printer and painted; it is not run modally). Generating
+// and laying out on pages are also measured each on its own, so that a slower
+// whole can be traced to its stage.
 
 #include "WspolneBench.h"
+#include "platform/Paginator.h"
 #include "platform/rtf/Rtf.h"
 #include "printing/Drukarka.h"
 #include "printing/PreviewFrm.h"
@@ -54,10 +57,19 @@
     return QString();
 }
 
-void BM_DokumentZPodgladem(benchmark::State& stan)
+// The kind of document a run measures; its window caption labels the run.
+const RodzajDokumentu& mierzonyRodzaj(benchmark::State& stan)
 {
     // DenseRange(1, 10) below makes ten runs, one per document kind number.
     const RodzajDokumentu& rodzaj = RodzajDokumentuNr(int(stan.range(0)));
+    stan.SetLabel(rodzaj.podpisOkna.toStdString());
+    return rodzaj;
+}
+
+// Generates the document of that kind for a sample patient in the workspace, replacing what it
+// held.
+void generuj(TFormCreateWydruk& wydruk, const RodzajDokumentu& rodzaj)
+{
     _PacjentInfo pacjent;
     pacjent.imie = QStringLiteral("Józefina");
     pacjent.nazwisko = QStringLiteral("Żółkiewska");
@@ -65,13 +77,21 @@
     pacjent.data_ur = QStringLiteral("01-01-1980");
     _ReceptaWystawcaInfo profil;
     profil.ids = 1;
+    GenerujDokument(
+        wydruk, rodzaj, [&](const QString& nazwa) { return wartosc(rodzaj, nazwa); }, profil,
+        pacjent, false);
+}
+
+// The whole: generating, then the preview window made, laid out and painted.
+void BM_DokumentZPodgladem(benchmark::State& stan)
+{
+    const RodzajDokumentu& rodzaj = mierzonyRodzaj(stan);
     // One generating form serves every iteration; the preview below points into its editors, so it
     // must outlive each window.
     TFormCreateWydruk& wydruk = FormCreateWydruk();
+    int strony = 0;
     for (auto _ : stan) {
-        GenerujDokument(
-            wydruk, rodzaj, [&](const QString& nazwa) { return wartosc(rodzaj, nazwa); }, profil,
-            pacjent, false);
+        generuj(wydruk, rodzaj);
         const QPageLayout strona = BiezacaDrukarka().pageLayout();
         // A new preview window per iteration, destroyed at the end of the iteration's scope.
         TfrmPreview okno;
@@ -86,10 +106,47 @@
         // grab() renders the window into a pixmap, which forces it to paint; the pixmap itself is
         // dropped.
         okno.grab();
-        benchmark::DoNotOptimize(okno.liczbaStron());
+        strony = okno.liczbaStron();
     }
+    stan.counters["strony"] = strony;
 }
 BENCHMARK(BM_DokumentZPodgladem)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Generating alone, without pages or a preview.
+void BM_GenerowanieDokumentu(benchmark::State& stan)
+{
+    const RodzajDokumentu& rodzaj = mierzonyRodzaj(stan);
+    TFormCreateWydruk& wydruk = FormCreateWydruk();
+    for (auto _ : stan)
+        generuj(wydruk, rodzaj);
+}
+BENCHMARK(BM_GenerowanieDokumentu)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Laying a generated document out on the current printer's pages alone, without a window.
+void BM_UkladStronDokumentu(benchmark::State& stan)
+{
+    const RodzajDokumentu& rodzaj = mierzonyRodzaj(stan);
+    TFormCreateWydruk& wydruk = FormCreateWydruk();
+    int strony = 0;
+    for (auto _ : stan) {
+        // A document laid out before could be cheaper to lay out again, so every iteration gets a
+        // fresh one, generated while the clock is stopped.
+        stan.PauseTiming();
+        generuj(wydruk, rodzaj);
+        const QPageLayout strona = BiezacaDrukarka().pageLayout();
+        const UkladStrony uklad = wydruk.UkladDrukarki(strona.pageSize(), strona.orientation());
+        stan.ResumeTiming();
+        Paginator paginator(&wydruk.RichViewEdit1, &wydruk.RichViewEditHeader,
+                            &wydruk.RichViewEditFooter, uklad);
+        if (!paginator.rozloz()) {
+            stan.SkipWithError("the header and footer leave too little room for the body");
+            break;
+        }
+        strony = paginator.liczbaStron();
+    }
+    stan.counters["strony"] = strony;
+}
+BENCHMARK(BM_UkladStronDokumentu)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
